The tests of the attached tables sample their outputs. A cell that lands in the wrong column, loses its format or goes missing from a text file can slip through wherever no check happens to look. The text files of an 整装勘查区 zoning, with its 附表6, are not tested, nor are a missing template, a summary that succeeds, or an export whose rights name no release year. Please make the tests compare the data cells of the six sheets and the six text files with the tables as read, and cover those export outcomes. Existing checks must stay as strict as they are.

The tests read the tables through `read()` and then look at chosen cells of the result, of the workbook and of the text files. Chosen cells document the rules well, but they are weak against a shift: if one column of one sheet were written a place too far, only a check on exactly that cell would notice. I want the outputs compared with the tables they are made from, and the hand-written expectations kept for the tables themselves.

In the workbook test, right after `ASSERT_EQ(book.sheetCount(), 6)`, the code turns to `book.sheet(2)` and checks its title and its first heading. That is the natural point for a full comparison. `AttachedTable::number` is documented as the sheet number in the template, so `book.sheet(t.number - 1)` finds the sheet for each table, and a loop over the tables covers the six sheets.

The comparison goes into a helper, `expectSheetHolds`, which takes a sheet and a table. It checks the title in cell (1,1), then walks the rows starting at sheet row 3. For each cell it compares the text, makes sure the stored type is not a number, and checks the four thin borders, the `@` format, wrapping and top alignment. These are the properties that the declaration of `writeAttachedWorkbook` promises for data rows, so the helper invents no requirement.

One detail needs care. Some unit cells consist of nothing but a blank, or end in one, because two unit texts are joined with a blank between them. Whether the workbook layer returns a whitespace-only cell unchanged is something I have not confirmed, and the contract I rely on does not mention it. The helper therefore compares both sides after `trimmed()`. That still catches a wrong, shifted or missing text, and blanks and line breaks inside a cell still count. The helper's comment says so.

A concrete case: the first row of table 4 begins with the cells `1`, `P01` and `丁区块`. In the workbook they belong in A3, B3 and C3 of the fourth sheet. Today the loop does not exist, so if `丁区块` were written to D3, nothing near the sheet count would object. With the helper, C3 is compared with `丁区块` and fails, and `SCOPED_TRACE` prints the table's title and the cell name `C3`, so the failure says where to look.

A full comparison against `read()` has a blind spot: if `read()` itself is wrong, both sides are wrong together. That is why the test of the rows has to be firm too. It asserts `zoningFound`, the six tables and `releasePlan`, but neither `zoningName` nor that each row has as many cells as its `columnCount`. I add both. The second matters most, because a row one cell short would move every later text when it is written out.

In table 4 the present checks cover the start of the first row and the empty coordinate cell of the third. The second row is not looked at. The fixture gives that right the map number P02 and the name 戊区块, with a setting type other than the blank-area one, so it belongs in table 4. I expect `2`, `P02`, `戊区块` for that row and `3`, `P03`, `己区块` for the next one, which fixes both the order and the running number.

For the text files, the existing test exports a 一般矿区 zoning, and its comment says that an old 附表6.txt stays as it was for a zoning without table 6. The opposite case, where table 6 exists and an old file has to give way, has no test. The new test exports the 整装勘查区 zoning over a 附表6.txt that contains `old`, and then compares the six files byte for byte.

The expected bytes come from `textFileOf`, which follows the documented format: a quote, the text, a quote and a tab per cell, CR LF after a record, the whole in GBK. For a record of the two cells `1` and `T01` it gives `"1"`, tab, `"T01"`, tab, CR LF. An exporter that dropped the last tab or wrote UTF-8 for a Chinese name would fail on the first record concerned. A table without rows yields no bytes, which agrees with the documented empty file.

I could have kept a literal expected file for each table instead. That would mean copying long coordinate and reserve texts that the row test already states, and any change in the fixture would have to be repeated in several places. Building the bytes from the cells keeps one statement of the contents and one of the file format. Two literal checks, on `2026年` and on the bare `年`, still tie 附表6.txt to concrete values, so the test does not rest on the helper alone.

The existing text test opens a `QFile` in a block of its own just to leave `old` in 附表6.txt. Two more tests need such a leftover, so a small `writeFile` beside `readFile` serves all three. It also checks that all bytes were accepted, which the block does not do, so the replacement is slightly stricter than before.

The failure path comes next. `writeAttachedWorkbook` promises false with a reason, and that an existing target is replaced only by a completely written file. I pass a template path that does not exist and a target that contains `old`. The expected outcome is false, a non-empty `why` and a target that still contains `old`. The same input through `exportTablesToWorkbook` should give `saved` false, and the summary should not run, since it is due only after a save. I do not assert `summaryDue` there, because the interface does not say what it holds after a failed save.

The last gap is the summary. The existing test ends with an export whose callback returns false, for a zoning kind where no summary is due. A summary that succeeds is not covered. In the new test the callback records each name and returns whether the target already exists, so `summaryWritten` is true only if the workbook is on disk when the callback runs. Then `QT_INPUT_YEAR` is set to null on the planned rights and the export is repeated: the workbook is still saved, `summaryDue` is false, and the list of names still has one entry.

All of this stays within the tests and needs no further header, because `QFile`, `QFileInfo`, the workbook layer and `common::toGbk` are already in use. What I would still verify by running is the formatting check on cells without text: the block is documented as formatted as a whole, so an empty cell should have the same borders as a filled one. If a sheet deviated there, the trace would name the cell, and that would be a finding about the workbook rather than a reason to soften the check.

@@ -44,12 +44,44 @@
     return nullptr;
 }
 
+// A sheet against the table it was filled from: the title, and each cell of
+// the data rows with its text and format. Blanks at the ends of a cell are
+// not compared here; the row tests check them on the tables themselves.
+void expectSheetHolds(const platform::workbook::Worksheet& sheet,
+                      const reports::AttachedTable& t) {
+    using platform::workbook::BorderLine;
+    SCOPED_TRACE(t.title.toStdString());
+    EXPECT_EQ(sheet.text(1, 1), t.title);
+    int row = 3;
+    for (const QStringList& cells : t.rows) {
+        for (int col = 1; col <= t.columnCount; ++col) {
+            SCOPED_TRACE(platform::workbook::CellRange::cell(row, col).toA1().toStdString());
+            EXPECT_EQ(sheet.text(row, col).trimmed(), cells.value(col - 1).trimmed());
+            EXPECT_NE(sheet.value(row, col).type, platform::workbook::CellType::Number);
+            const auto style = sheet.style(row, col);
+            EXPECT_EQ(style.left, BorderLine::Thin);
+            EXPECT_EQ(style.right, BorderLine::Thin);
+            EXPECT_EQ(style.top, BorderLine::Thin);
+            EXPECT_EQ(style.bottom, BorderLine::Thin);
+            EXPECT_EQ(style.numberFormat, s("@"));
+            EXPECT_TRUE(style.wrap);
+            EXPECT_EQ(style.vAlign, platform::workbook::VAlign::Top);
+        }
+        ++row;
+    }
+}
+
 TEST_F(AttachedTablesDb, RowsOrderAndCellTextsOfAllSixTables) {
     fillZoning(conn());
     const AttachedTables t = read();
     ASSERT_TRUE(t.zoningFound);
     ASSERT_EQ(t.tables.size(), 6u);
     EXPECT_TRUE(t.releasePlan);
+    EXPECT_EQ(t.zoningName, s("示范区划"));
+    // Each row fills its table's columns, whatever the right leaves empty.
+    for (const auto& x : t.tables)
+        for (const QStringList& row : x.rows)
+            EXPECT_EQ(row.size(), x.columnCount) << x.title.toStdString();
 
     const auto* t1 = table(t, 1);
     EXPECT_EQ(t1->title, s("附表1 示范区划区划基本情况表"));
@@ -93,6 +125,9 @@
     ASSERT_EQ(t4->rows.size(), 3u);
     EXPECT_EQ(t4->rows[0].mid(0, 5),
               QStringList({s("1"), s("P01"), s("丁区块"), s("石油天然气"), s("钨矿")}));
+    // Rights of any setting type, numbered through.
+    EXPECT_EQ(t4->rows[1].mid(0, 3), QStringList({s("2"), s("P02"), s("戊区块")}));
+    EXPECT_EQ(t4->rows[2].mid(0, 3), QStringList({s("3"), s("P03"), s("己区块")}));
     EXPECT_EQ(t4->rows[2][5], s("")); // no coordinate text
 
     const auto* t5 = table(t, 5);
@@ -149,6 +184,9 @@
     platform::workbook::Workbook book;
     ASSERT_TRUE(book.open(target));
     ASSERT_EQ(book.sheetCount(), 6);
+    const AttachedTables filled = read();
+    for (const auto& t : filled.tables)
+        expectSheetHolds(*book.sheet(t.number - 1), t);
     const auto* s3 = book.sheet(2);
     EXPECT_EQ(s3->text(1, 1), s("附表3 示范区划已设采矿权基本情况表"));
     EXPECT_EQ(s3->text(2, 1), s("序号")); // the template's heading
@@ -215,6 +253,23 @@
     EXPECT_EQ(rows[2].value(3), s("煤、铜矿"));
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes a table's text file must have: per cell a quote, the text, a
+// quote and a tab, CR LF after each record, all in GBK.
+QByteArray textFileOf(const reports::AttachedTable& t) {
+    QString text;
+    for (const QStringList& row : t.rows) {
+        for (const QString& cell : row)
+            text += s("\"") + cell + s("\"\t");
+        text += s("\r\n");
+    }
+    return common::toGbk(text).value_or(QByteArray("<not GBK>"));
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -225,11 +280,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(s("手工.xlsx"));
     // A 附表6.txt of an earlier run stays as it was for a zoning without table 6.
-    {
-        QFile old(dir.filePath(s("附表6.txt")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(s("附表6.txt")), QByteArray("old")));
     conn().execute(s("delete from DB_PLAN_MINING"));
     QString why;
     ASSERT_TRUE(
@@ -259,6 +310,54 @@
     EXPECT_FALSE(
         reports::exportTablesToText(conn(), kZoning, s("一般矿区"), templatePath(), target, why));
     EXPECT_TRUE(why.contains(s("\U0001F600"))) << why.toStdString();
+}
+
+// An integrated exploration area gets six files, each with exactly the cells
+// read; a 附表6.txt of an earlier run gives way to the new one.
+TEST_F(AttachedTablesDb, TextFilesOfAnIntegratedAreaHoldAllSixTables) {
+    fillZoning(conn());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(s("手工.xlsx"));
+    ASSERT_TRUE(writeFile(dir.filePath(s("附表6.txt")), QByteArray("old")));
+    QString why;
+    ASSERT_TRUE(
+        reports::exportTablesToText(conn(), kZoning, s("整装勘查区"), templatePath(), target, why))
+        << why.toStdString();
+    const AttachedTables t = read();
+    ASSERT_EQ(t.tables.size(), 6u);
+    for (const auto& x : t.tables) {
+        const QString name = s("附表%1.txt").arg(x.number);
+        EXPECT_EQ(readFile(dir.filePath(name)), textFileOf(x)) << name.toStdString();
+    }
+    const QString text6 = platform::dbase::fromGbk(readFile(dir.filePath(s("附表6.txt"))));
+    EXPECT_TRUE(text6.contains(s("\t\"2026年\"\t")));
+    EXPECT_TRUE(text6.contains(s("\t\"年\"\t")));
+}
+
+// Without its template the workbook is not written: the reason is given, a
+// workbook of an earlier run stays, and no summary is asked for.
+TEST_F(AttachedTablesDb, AMissingTemplateLeavesAnEarlierWorkbookAlone) {
+    fillZoning(conn());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(s("附表.xlsx"));
+    const QString noTemplate = dir.filePath(s("missing.sys"));
+    ASSERT_TRUE(writeFile(target, QByteArray("old")));
+    QString why;
+    EXPECT_FALSE(reports::writeAttachedWorkbook(read(), noTemplate, target, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    int calls = 0;
+    const reports::WorkbookExport r = reports::exportTablesToWorkbook(
+        conn(), kZoning, s("整装勘查区"), noTemplate, target, [&](const QString&, QString&) {
+            ++calls;
+            return true;
+        });
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.why.isEmpty());
+    EXPECT_FALSE(r.summaryWritten);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 } // namespace
@@ -294,4 +393,32 @@
     EXPECT_FALSE(other.summaryDue);
 }
 
+// A summary that succeeds finds the workbook in place and is reported as
+// written; without a release year it is not asked for.
+TEST_F(AttachedTablesDb, SummaryRunsOnceAndOnlyForANamedReleaseYear) {
+    fillZoning(conn());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(s("t.xlsx"));
+    QStringList named;
+    const reports::ReleasePlanSummary summary = [&](const QString& name, QString&) {
+        named << name;
+        return QFileInfo::exists(target);
+    };
+    const reports::WorkbookExport r = reports::exportTablesToWorkbook(
+        conn(), kZoning, s("整装勘查区"), templatePath(), target, summary);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.summaryDue);
+    EXPECT_TRUE(r.summaryWritten);
+    EXPECT_TRUE(r.summaryWhy.isEmpty());
+    EXPECT_EQ(named, QStringList{s("示范区划")});
+
+    conn().execute(s("update DB_PLAN_PERAMBULATE set QT_INPUT_YEAR=null"));
+    const reports::WorkbookExport noYear = reports::exportTablesToWorkbook(
+        conn(), kZoning, s("整装勘查区"), templatePath(), target, summary);
+    EXPECT_TRUE(noYear.saved);
+    EXPECT_FALSE(noYear.summaryDue);
+    EXPECT_FALSE(noYear.summaryWritten);
+    EXPECT_EQ(named.size(), 1);
+}
+
 } // namespace
